FileWriter can be told not to replace an existing file, but the CSV tests do not cover that mode. They should check that a file which takes the name while the export is being written survives intact, and that a free name still works. Otherwise a regression could silently overwrite a user's file.

The comment at the top of the test file sums up the writer's side as `FileWriter` replacing its target only on commit. That describes the default. The constructor also takes a `replace` argument, and the contract of the underlying `OutputFile` says that without it `commit()` refuses when a file of that name has appeared. The summary does not mention this mode, so a mistake in passing the flag on could go unnoticed here, and its cost would be an overwritten file.

The moment worth testing is the one between `open` and `commit`. If the file already existed before `open`, a refusal could come from either call, and the header does not settle which. I therefore open the writer while the name is free, add a line, and only then create the other file. At that point `commit` is the one call left that can refuse. I assert only its false result and not an error number, because the documentation gives no number for this case.

As an example, the other file holds the four bytes `kept` and the writer holds one line with the field `late`. With the default `replace` value, a commit should put the quoted `late` line under `out.csv`. With `false`, `commit` must return false, `out.csv` must still read `kept`, and once the writer is destroyed the folder must list only `out.csv`. The folder check matters because a refused commit could otherwise leave the working file behind. The writer therefore needs its own scope, so that its destructor runs before the folder is listed.

A writer that refused every commit in this mode would pass those checks, so the test also needs the opposite case. A second writer, also constructed with `false`, targets the unused name `free.csv` and must commit successfully. The writer itself needs no change, since this only pins behaviour it already promises. The summary comment should mention the mode too, so that it still describes what the file checks.

@@ -4,8 +4,8 @@
  * raw bytes. On one file, `readFile`, `scanFile` and `RecordReader` must agree, and the
  * fingerprint `scanFile` returns must equal what `RecordReader::finish` hands back. On the writing
  * side, `formatLine` and `FileWriter` quote every field, and `FileWriter` only replaces its target
- * on commit. `fileError` names operating-system errors, and `spreadsheetText` guards text a
- * spreadsheet would run as a formula.
+ * on commit, and not at all when told to keep it. `fileError` names operating-system errors, and
+ * `spreadsheetText` guards text a spreadsheet would run as a formula.
  */
 #include "exchange/csvreader.h"
 #include "exchange/csvwriter.h"
@@ -234,6 +234,30 @@
     EXPECT_TRUE(error.description.startsWith(QStringLiteral("Path not found: '"))) << error.description.toStdString();
 }
 
+TEST(Csv, FileWriterToldNotToReplaceTakesOnlyAFreeName)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("out.csv")));
+    {
+        // The name is free at open and taken by another file before commit.
+        FileWriter late(f.fileName(), false);
+        ASSERT_TRUE(late.open(nullptr));
+        ASSERT_TRUE(late.addLines({{QStringLiteral("late")}}, nullptr));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+        f.close();
+        EXPECT_FALSE(late.commit(nullptr));
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+
+    FileWriter unopposed(dir.filePath(QStringLiteral("free.csv")), false);
+    ASSERT_TRUE(unopposed.open(nullptr));
+    ASSERT_TRUE(unopposed.addLines({{QStringLiteral("new")}}, nullptr));
+    EXPECT_TRUE(unopposed.commit(nullptr));
+}
+
 TEST(Csv, OperatingSystemErrorsAreNamed)
 {
     // fileError maps an errno value to a number and to a description that quotes the path; the
